When `zqtool program` runs with `--backup` pointing at a folder, the backup file gets a generated name, and the tool does not say what that name is. If programming then fails, the error does not mention the backup either, just when the user may need it.

On a terminal, the command should say where the backup was saved before programming starts. After a failed programming it should also name that file on standard error, for scripts too, as the one to program if the keyboard has to be restored. Exit statuses stay as they are, and a successful run in a script gets no new output.

`BackUpBeforeProgramming` has two ways to store what the keyboard holds. If the `--backup` argument names a file, it returns `SaveProject(*backup, out, 0)`. If the argument names a folder, it calls `SaveBackupInFolder` with the current time and passes `nullptr` as the last argument. That last parameter is a `std::string*` called `path`, so the function is able to report the file it wrote, and this call declines the answer.

`RunProgram` therefore gets an exit status and nothing else. It compares `backedUp` with `ExitOk`, goes on to program the keyboard, and ends with `ReportResult` on the programming result. A user who gave a folder has to open it and work out from the timestamps which file belongs to this run. That is a nuisance after a success. After a failure it matters more, because the keyboard may be partly written and the backup is the way back.

The path has to travel from `BackUpBeforeProgramming` to the end of `RunProgram`, because only `RunProgram` knows how the programming ended. The int return value is already used for `ExitOk`, a device result code or `ExitSaveFailed`, so I add a `std::string&` output parameter named `savedPath` and leave those answers alone. I considered printing inside `BackUpBeforeProgramming`, which would avoid the parameter, but that covers only the moment after saving and cannot help once `Program` has failed.

There are two messages with different audiences. The line after a good backup is routine information, so it follows the rule `PrintSummary` already sets: a terminal hears it and scripts hear nothing. It goes out before `Program` starts, so the name is already on the screen even if the process is killed during the transfer. The line after a failed programming goes to standard error whether or not that is a terminal, because a log of a failed run is where somebody will look for the way to restore the keyboard.

Take `--backup backups`, where `backups` is an existing folder, and suppose the saved file is `backups/ZQ-2200_2025-03-04_10-15-30.zqp`. Today a successful run on a terminal prints the summary and never names that file. With the change the terminal also shows `zqtool: backup saved in backups/ZQ-2200_2025-03-04_10-15-30.zqp` before the programming bar. With standard error sent to a file, the same successful run prints no new line.

Now take `--backup before.zqp`, where no such path exists yet, and let `Program` answer `DeviceResultCommunication`, which is 16. Today the user gets the message for 16 and the command returns 16. Afterwards the same message comes first, then `zqtool: what the keyboard held before is saved in before.zqp; program that file if the keyboard has to be restored`, and the command still returns 16. I keep the value from `ReportResult` in a local and return that, not `result`, because an interrupted run answers 128 plus the signal's number and that must survive.

I word the second line conditionally on purpose. Some failures, such as a keyboard that is no longer found, probably happen before anything is written, and `RunProgram` has no sure way to tell those from a transfer that broke halfway. Sorting the result codes into harmless and harmful ones would be a guess, and a wrong guess would hide the backup exactly when it is needed. The phrase "if the keyboard has to be restored" holds in both situations.

An empty path means there is no backup, and both helpers return early on it. That covers a run without `--backup`, and also a keyboard whose sequences cannot be downloaded, where `BackUpBeforeProgramming` prints `IDS_MSG_LEGACY_NO_READ_BACK` and answers `ExitOk` without saving anything. In the file branch I set `savedPath` only when `SaveProject` answers `ExitOk`. If the backup itself fails, `RunProgram` returns before either helper is reached, so that path keeps its present output. Programming several keyboards leaves through `RunProgramSeveral` earlier and is not touched.

One thing still has to be checked: that `SaveBackupInFolder` stores the folder together with the file name, and not the bare name. The parameter's name suggests a full path, and the message relies on that. The `errno` handling around the call stays as it is, since only the fourth argument differs.

Tests should pin down the failing case with standard error captured: a backup into a folder followed by a failed programming must name a file that exists there, after the error message, with the exit status unchanged. A successful run with captured standard error should contain neither new line, and a ZQ-1100 project with `--backup` should never get the restore line, even when its programming fails. The terminal line needs a pseudo-terminal, if the test setup has one.

@@ -173,9 +173,31 @@
         FormatDeviceSummary(operation, GetFamilyName(keyboard), keyboard.GetExchangeCount(), took.count()));
 }
 
+// A terminal hears where the backup went: in a folder the file gets a name the command line does
+// not tell. An empty path means that no backup was made.
+void PrintBackupPath(const std::string& path)
+{
+    if (path.empty() || ProgressBar::TerminalOrNull(stderr) == nullptr) {
+        return;
+    }
+    PrintMessage("zqtool: backup saved in " + path);
+}
+
+// After a failed programming the keyboard may be partly written: scripts hear of the backup too.
+// The result does not tell for sure whether anything was written, so the line leaves that open.
+void PrintRestoreHint(int result, const std::string& path)
+{
+    if (result == DeviceResultOk || path.empty()) {
+        return;
+    }
+    PrintMessage("zqtool: what the keyboard held before is saved in " + path +
+                 "; program that file if the keyboard has to be restored");
+}
+
 // Saves what the keyboard holds before anything is written to it: to the file, or into the folder
 // with the newest backups of each type. Answers ExitOk, a device result code or ExitSaveFailed.
-int BackUpBeforeProgramming(Keyboard& keyboard, const CliArguments& arguments)
+// savedPath: the file written; left alone for a keyboard that cannot be read back.
+int BackUpBeforeProgramming(Keyboard& keyboard, const CliArguments& arguments, std::string& savedPath)
 {
     if (!keyboard.CanDownloadSequences()) {
         PrintMessage(LoadText(IDS_MSG_LEGACY_NO_READ_BACK));
@@ -192,10 +214,14 @@
     }
     const std::string& out = arguments.backup;
     if (!IsBackupFolder(out)) {
-        return SaveProject(*backup, out, 0);
+        const int saved = SaveProject(*backup, out, 0);
+        if (saved == ExitOk) {
+            savedPath = out;
+        }
+        return saved;
     }
     errno = 0;
-    if (!SaveBackupInFolder(*backup, out, std::time(nullptr), nullptr)) {
+    if (!SaveBackupInFolder(*backup, out, std::time(nullptr), &savedPath)) {
         PrintFileMessage(out, LoadText(IDS_MSG_CANNOT_SAVE), errno != 0 ? DescribeSystemError(errno) : "");
         return ExitSaveFailed;
     }
@@ -314,11 +340,14 @@
         return RunProgramSeveral(keyboard, arguments);
     }
     PrepareForDevice(keyboard, arguments);
+    std::string savedBackup;
     if (arguments.hasBackup) {
-        const int backedUp = BackUpBeforeProgramming(keyboard, arguments);
+        const int backedUp = BackUpBeforeProgramming(keyboard, arguments, savedBackup);
         if (backedUp != ExitOk) {
             return backedUp;
         }
+        // Said before the first write, so that the name is known however the programming ends.
+        PrintBackupPath(savedBackup);
     }
     keyboard.SetVerifyAfterProgramming(!arguments.noVerify);
     ProgressBar bar(ProgressBar::TerminalOrNull(stderr));
@@ -330,7 +359,9 @@
     const bool verified = keyboard.GetVerifyAfterProgramming() && keyboard.CanDownloadSequences();
     PrintSummary(result, verified ? DeviceOperation::ProgramAndVerify : DeviceOperation::Program, keyboard,
                  start);
-    return ReportResult(result, keyboard, arguments);
+    const int reported = ReportResult(result, keyboard, arguments);
+    PrintRestoreHint(result, savedBackup);
+    return reported;
 }
 
 int RunDownload(const CliArguments& arguments)
